With format detection on, a document that holds only blanks, or nothing, is read as XML. If such a document comes first, the generator is fixed to XML and refuses the JSON documents after it as being of the other format. If it comes after JSON documents, it is itself reported as the other format, which hides the real fault: it is empty. A blank document should not decide the format, and its result should be in the format of the documents before it, XML when there are none. When memory runs out before a document's format is known, the result should name that same format, or the format chosen.

When `end_document` is called and `format` is still unset, the current document held only blanks or nothing. The present code then calls `start_reading` with JSON only if `choice` is `FormatChoice::json`, and with XML otherwise. With `FormatChoice::detect` this means that a text which tells nothing about its format is treated as if it had told XML.

That matters because the catalogue is made for the first document's format, as the comment on it says. `is_other_format` compares every later document with `catalogue_format`, and `end_reading` sets `other_format` instead of a parse result when the two differ. So an empty document is either able to fix the format for the documents after it, or is refused because of the ones before it.

Take an empty document followed by `{"a":1}`. Under the present lines the empty one is read as XML and the catalogue is probably made with the XML naming at that point. The JSON document then ends with `other_format` true and files nothing. In the other order, `{"a":1}` followed by a document of one line feed, the second result has `format` XML and `other_format` true, although its only fault is that it has no value.

With the change, the first sequence gives an XML fault for the empty document, as it does today, and then reads `{"a":1}` as JSON into a catalogue made for JSON. In the second sequence the line feed is read as JSON. Its result has `format` JSON, `other_format` false and the status `malformed`, because the JSON reader treats a text without any value as malformed at its end. The blank document is still not `ok()`, so a caller that counts it as a failure goes on doing so and only gets a more accurate reason.

One way would be to let `start_reading` make the catalogue as now and discard it again after a blank first document. I decide against it, because the filer refers to the catalogue, so both would have to go in the right order, and `any_document_ended` would have to be turned back as well. It is simpler if a blank document never touches that state. `read_blanks` therefore gives the reader a catalogue and a filer of its own, which are gone when it returns. Blanks hold no element and no member, so nothing that could be declared is lost with them.

I also do not want to make up a fault without running a reader. The status, line and column of an empty text belong to the XML or JSON reader, and `read_blanks` gets them by feeding it `blank_start` and finishing it. Ending a reading is then needed in two places, so I put it into the two `finish_reading` overloads, which keep the present way of setting `out_of_memory` for each format. Clearing the per-document state is shared in the same way through `leave_document`.

`format_of_blanks` holds the rule for the format. A chosen format wins, and with detection it is `catalogue_format` once there is a catalogue and XML before that. Only detection goes through `read_blanks`. When a format was chosen, an empty document cannot settle the format wrongly, so it keeps going through `start_reading` and the generator's own filer. That also leaves the forced map and record paths alone in that case, since the answer about unmatched ones probably depends on whether a filer exists.

The same rule has to serve the case where memory runs out. Today `end_document` falls back to XML there whenever `format` is unset, even if the caller chose JSON. With `format_of_blanks` as the fallback, the result names JSON when JSON was chosen or when the earlier documents were JSON. `memory_ran_out` sets the out-of-memory status for both formats, so `out_of_memory()` stays true either way, and only the format and the message that depends on it can differ.

`any_document_ended` needs a little care. `read_blanks` does not set it, so a first real document after blanks is handled as a first document, with a fresh filer. If real documents came before the blanks, the flag is already true and stays true, so the next document still counts as a further one. Several blank documents in a row also work, since each one leaves through `leave_document` and the catalogue stays as it was.

Tests should pin down both orders with detection on: blank then JSON, where the JSON document must be `ok()` and its declarations must equal those of the same document alone, and JSON then blank, where the result must be a JSON fault with `other_format` false. Blank then XML should give the same declarations as the XML document alone. A JSON document followed by a real XML one must still report `other_format`, and so must a JSON document, a blank one and then an XML one, which shows that the blank changes nothing in between.

@@ -67,7 +67,8 @@
 
   FormatChoice choice;
   MapChoice maps;
-  // Made for the first document's format.
+  // Made for the format chosen, or for that of the first document that tells one: a document
+  // of only blanks does not.
   std::optional<ElementCatalogue> catalogue;
   std::optional<CatalogueFiler> filer;
   DocumentFormat catalogue_format = DocumentFormat::xml;
@@ -77,10 +78,17 @@
   std::optional<DocumentFormat> format;
   std::optional<XmlReading> xml;
   std::optional<JsonReading> json;
-  bool any_document_ended = false;
+  bool any_document_ended = false;  // those that read_blanks reads do not count
   bool out_of_memory = false;  // the catalogue is not to be used
 
   bool is_other_format() const { return catalogue && *format != catalogue_format; }
+
+  // The format a document of only blanks, or of nothing, is read as: the one chosen, or else
+  // that of the documents before it, XML when there are none.
+  DocumentFormat format_of_blanks() const {
+    if (choice == FormatChoice::detect) return catalogue ? catalogue_format : DocumentFormat::xml;
+    return choice == FormatChoice::json ? DocumentFormat::json : DocumentFormat::xml;
+  }
 
   // Starts reading the current document in `document_format`.
   void start_reading(DocumentFormat document_format) {
@@ -122,20 +130,54 @@
     if (is_other_format()) {
       result.other_format = true;
     } else if (xml) {
-      result.xml = xml->parser.finish();
-      out_of_memory = xml->parser.handler_failed();
+      finish_reading(*xml, result);
     } else {
-      result.json = json->reader.finish();
-      out_of_memory = result.json.status == JsonStatus::out_of_memory;
-    }
+      finish_reading(*json, result);
+    }
+    leave_document();
+    any_document_ended = true;
+    if (!out_of_memory && !result.other_format) filer->finish();
+    return result;
+  }
+
+  // Reads and ends a document of only blanks, or of nothing, whose format was to be detected.
+  // It has nothing to file, so it gets a catalogue of its own: the one of the other documents
+  // is neither made for its format nor changed.
+  DocumentResult read_blanks() {
+    DocumentResult result;
+    result.format = format_of_blanks();
+    ElementCatalogue own_catalogue(naming_of(result.format));
+    CatalogueFiler own_filer(own_catalogue);
+    if (result.format == DocumentFormat::xml) {
+      XmlReading reading(own_filer);
+      reading.parser.feed(blank_start);
+      finish_reading(reading, result);
+    } else {
+      JsonReading reading(own_filer);
+      reading.reader.feed(blank_start);
+      finish_reading(reading, result);
+    }
+    leave_document();
+    return result;
+  }
+
+  // Ends the text of `reading` and notes in `result` how its parse ended.
+  void finish_reading(XmlReading& reading, DocumentResult& result) {
+    result.xml = reading.parser.finish();
+    out_of_memory = reading.parser.handler_failed();
+  }
+  void finish_reading(JsonReading& reading, DocumentResult& result) {
+    result.json = reading.reader.finish();
+    out_of_memory = result.json.status == JsonStatus::out_of_memory;
+  }
+
+  // Forgets the current document; the next piece starts another.
+  void leave_document() {
     xml.reset();
     json.reset();
     format.reset();
     detection = {};
     blank_start.clear();
-    any_document_ended = true;
-    if (!out_of_memory && !result.other_format) filer->finish();
-    return result;
   }
 };
 
@@ -170,12 +212,12 @@
 }
 
 DocumentResult DeclarationGenerator::end_document() {
-  DocumentFormat format = state_->format.value_or(DocumentFormat::xml);
+  DocumentFormat format = state_->format.value_or(state_->format_of_blanks());
   if (state_->out_of_memory) return DocumentResult::memory_ran_out(format);
   try {
-    if (!state_->format) {  // only blanks, or nothing: read as the format chosen
-      state_->start_reading(state_->choice == FormatChoice::json ? DocumentFormat::json
-                                                                 : DocumentFormat::xml);
+    if (!state_->format) {  // only blanks, or nothing
+      if (state_->choice == FormatChoice::detect) return state_->read_blanks();
+      state_->start_reading(format);
       feed_document(state_->blank_start);
     }
     return state_->end_reading();
